The parameter tests compare what atoms hold after all three passes, and for known elements they look only at the non-bonded distance and depth. A first pass that dropped the bond radius, natural angle or charge would go unnoticed. Please pin what that pass copies for each element, and that bonding leaves those three values alone. The halogen flags also need cases for selenium, for a neighbour list that is not in atom order, and for two- and six-coordinate sulphur. Deuterium should be shown to give the same non-bonded values as hydrogen.

The opening comment of this file already admits the limit: whole molecules go through Parameterise, the final values are compared, and a later pass may have replaced what the table supplied. That is a sensible way to test the end result. It leaves a question open, though, because a final value does not show whether the first pass copied the right number before another pass wrote over it.

The clearest gap is in the three values that belong to bonds: r1, cosTheta0 and Z1. The loop at the end of NonBondedParametersFollowTheBonding compares only x1 and D1 of the listed atoms. If AssignElementParameters stopped copying r1, that loop would still pass. The atoms would keep the RelaxAtomRec default of 0 for the radius, and the terms built from them later would probably be wrong without any parameter test objecting.

The direct way to pin this is to run AssignElementParameters alone on one unbonded atom per row of gRelaxElements. With no bonds and no later pass, all five values must equal the row of the atom's symbol. Exact comparison is right here because the values are copied between fields of the same type, so no rounding can separate them. If the pass forgot r1, every atom would show 0 against a positive radius, and the trace would name the element.

I considered checking a handful of elements by literal value instead. That would repeat numbers that belong to the tests of the table itself, and it would miss an element that is treated differently by mistake. Comparing each atom with its row keeps the two concerns apart: the table tests say what the rows contain, and this one says that the atoms receive them. I look the row up through FindRelaxElement by the atom's symbol, so a failed lookup stops the comparison at once with a clear message.

The comparison is split into two helpers, one for the bond values and one for the non-bonded values. The split follows the contract of the passes. The third pass changes only the distance and depth of C, H, D, O and N, so after all three passes the bond values must still match the table for every atom, while the non-bonded ones may not. The first-pass test calls both helpers, and the molecule test calls the bond helper on all of its atoms.

The non-bonded helper has one more use in that molecule test. Atom 23 is the chlorine of the last molecule, and chlorine is not among the elements that the third pass adjusts. It must therefore keep the table's distance and depth even though it is bonded to a carbon. This gives a negative case, so a third pass that began to rewrite other elements as well would be caught here.

The second gap is in the halogen flags. The cases name S and Te as chalcogens and Si as a centre that leaves every flag at 0, but the rule covers Se too. If Se fell out of the condition, every present case would still pass. A selenium centre with Cl, Cl, F and F must give 1, 1, 2, 2, like the others. It fits the existing Case table, so it needs no test of its own.

The third gap is more subtle. Tetrahedral lists its bonds in the same order as its atoms, so "the first two neighbours" and "the two halogens with the lowest indices" are the same atoms in every present case. An implementation that walked the atom array instead of the neighbour list would pass all of them. The neighbour list follows the structure's bond order, which need not match the atom order, so the difference matters for real structures.

To separate the two readings, I take sulphur with four fluorines and set the centre's neighbours to 4, 2, 1, 3 before the passes run. By neighbour order, atoms 4 and 2 are axial and atoms 1 and 3 equatorial, so atoms 1 to 4 must hold 2, 1, 2, 1. By atom order they would hold 1, 1, 2, 2, and the test would fail on atoms 1 and 4. Keeping the tetrahedral coordinates means that only the order differs from the cases in the table.

The condition also says four-coordinate, and the Case table cannot test that, because its ends array always holds four atoms. A sulphur with two fluorines and one with six fit naturally into a single small data block, in the same way as the larger test keeps several molecules together. Every atom there, centres included, must keep specialFlag at 0. The six-coordinate case is the more useful of the two, since a condition written as "at least four" would accept it.

The last point is deuterium. RelaxAtomRec::IsHydrogen states that every rule naming hydrogen takes deuterium alike, but a rule written with Is("H ") alone would be an easy slip. A Deuterated helper turns each "H " symbol into "D " and returns the molecule. It takes its argument by value, as Parameterised does, so the caller's molecule stays as it was. The symbol D already in the methanol is left alone, which is what the comparison needs.

In the molecule test I parameterise a deuterated copy of data and compare x1 and D1 of every atom, not only of those in the expected list. This matters because a heavy atom can depend on its hydrogens too: the nitrogen of methylamine is one example. The copy already holds values from the first run, but the first pass writes the table values over them again, so no separate unparameterised molecule is needed. The comparison between the two results is exact, because the same rules should pick the same constants.

The nitrogen test deserves the same treatment, since its depth follows directly from a count of hydrogens. After the existing checks on data, I build the same Tetrahedral molecule again, deuterate it and expect the same x1 and D1. If deuterium were not counted, the nitrogen with one or three hydrogens would be handled as if it had none, and the check would fail with the hydrogen count in its message. With zero hydrogens the two molecules are identical, which is harmless and keeps the loop uniform.

All existing expectations stay as they are, and nothing in the engine has to change. The opening comment does need a sentence, because one test now runs a single pass and no longer fits the description of whole molecules going through Parameterise. I leave alone a centre with three halogens and one carbon, since the stated rule speaks of four halogens and I would first want to check how the pass treats that mixture before fixing an answer.

@@ -2,7 +2,8 @@
  * Pins the element table and the three passes that turn it into atom parameters. Lookups by symbol
  * are checked first, including one that finds nothing. The later tests run whole molecules through
  * Parameterise, whose passes read the neighbour lists, and compare the atoms' final values, so a
- * later pass may have replaced what the table supplied.
+ * later pass may have replaced what the table supplied. One test runs the first pass alone, on one
+ * atom of each element, to pin what that pass copies from the table.
  */
 #include "relax_test_support.h"
 
@@ -50,6 +51,35 @@
     {"Lw", 1.698f, 90, 3.236f, 0.011, 3.9f},
 };
 
+// The bond radius, natural angle and charge are those of the atom's row; no bonding changes them.
+void ExpectBondValuesOfTable(const RelaxAtomRec& atom)
+{
+    const RelaxElementRec* row = FindRelaxElement(atom.symbol);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(atom.r1, row->r1);
+    EXPECT_EQ(atom.cosTheta0, row->cosTheta0);
+    EXPECT_EQ(atom.Z1, row->Z1);
+}
+
+// The non-bonded distance and depth are those of the atom's row, as long as no rule replaces them.
+void ExpectNonBondedValuesOfTable(const RelaxAtomRec& atom)
+{
+    const RelaxElementRec* row = FindRelaxElement(atom.symbol);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(atom.x1, row->x1);
+    EXPECT_EQ(atom.D1, row->D1);
+}
+
+// The same molecule with every hydrogen turned into deuterium.
+RelaxMoleculeData Deuterated(RelaxMoleculeData data)
+{
+    for (RelaxAtomRec& atom : data.atoms) {
+        if (atom.Is("H "))
+            atom.SetSymbol("D");
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(RelaxElementTable, RowsHoldTheForceFieldValuesInElectronVolts)
@@ -102,6 +132,25 @@
     EXPECT_EQ(unknown.specialFlag, 0);
 }
 
+TEST(RelaxParameters, TheFirstPassCopiesTheRowOfEachElement)
+{
+    // One unbonded atom per row and no later pass, so the atoms hold just what the table supplied.
+    RelaxMoleculeData data;
+    for (const RelaxElementRec& row : gRelaxElements) {
+        RelaxAtomRec atom;
+        atom.id = data.AtomCount();
+        atom.SetSymbol(row.symbol);
+        data.atoms.push_back(atom);
+    }
+    AssignElementParameters(data);
+    ASSERT_EQ(data.AtomCount(), kRelaxElementCount);
+    for (const RelaxAtomRec& atom : data.atoms) {
+        SCOPED_TRACE(atom.symbol);
+        ExpectBondValuesOfTable(atom);
+        ExpectNonBondedValuesOfTable(atom);
+    }
+}
+
 TEST(RelaxParameters, HalogensOfAFourCoordinateChalcogenAreAxialThenEquatorial)
 {
     // The flags follow the order of `ends`, which is also the order of the centre's neighbour
@@ -117,6 +166,7 @@
         {"S", {"F", "F", "F", "F"}, {1, 1, 2, 2}},
         {"S", {"F", "Cl", "F", "F"}, {1, 1, 2, 2}},
         {"Te", {"Br", "I", "Cl", "F"}, {1, 1, 2, 2}},
+        {"Se", {"Cl", "Cl", "F", "F"}, {1, 1, 2, 2}},
         {"S", {"F", "F", "C", "C"}, {0, 0, 0, 0}},
         {"Si", {"F", "F", "F", "F"}, {0, 0, 0, 0}},
     };
@@ -127,6 +177,31 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(data.atoms[k + 1].specialFlag, c.flags[k]);
     }
+}
+
+TEST(RelaxParameters, AxialHalogensComeFirstInTheNeighbourListNotByIndex)
+{
+    RelaxMoleculeData data = Tetrahedral("S", {"F", "F", "F", "F"}, 1.6f);
+    // Atoms 4 and 2 now come first. Going by index would flag atoms 1 and 2 as axial instead.
+    data.atoms[0].neighbours = {4, 2, 1, 3};
+    Parameterise(data);
+    const std::array<int, 4> flags = {2, 1, 2, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(data.atoms[k + 1].specialFlag, flags[k]) << k + 1;
+}
+
+TEST(RelaxParameters, HalogensOfOtherCoordinationsStayUnflagged)
+{
+    // Sulphur with two and with six fluorines: only four neighbours make axial and equatorial ones.
+    RelaxMoleculeData data = Parameterised(MakeMolecule(
+        {
+            {"S", 0, 0, 0}, {"F", 1.6f, 0, 0}, {"F", 0, 1.6f, 0}, // 0-2
+            {"S", 10, 0, 0}, {"F", 11.6f, 0, 0}, {"F", 8.4f, 0, 0}, {"F", 10, 1.6f, 0}, // 3-6
+            {"F", 10, -1.6f, 0}, {"F", 10, 0, 1.6f}, {"F", 10, 0, -1.6f}, // 7-9
+        },
+        {{0, 1}, {0, 2}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}));
+    for (const RelaxAtomRec& atom : data.atoms)
+        EXPECT_EQ(atom.specialFlag, 0) << atom.id;
 }
 
 TEST(RelaxParameters, NonBondedParametersFollowTheBonding)
@@ -176,6 +251,17 @@
         EXPECT_EQ(data.atoms[e.atom].x1, e.x1);
         EXPECT_DOUBLE_EQ(data.atoms[e.atom].D1, e.D1);
     }
+    // Deuterium in place of every hydrogen changes no atom's values, and the bonding changes only
+    // the non-bonded ones.
+    const RelaxMoleculeData heavy = Parameterised(Deuterated(data));
+    for (int k = 0; k < data.AtomCount(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectBondValuesOfTable(data.atoms[k]);
+        EXPECT_EQ(heavy.atoms[k].x1, data.atoms[k].x1);
+        EXPECT_EQ(heavy.atoms[k].D1, data.atoms[k].D1);
+    }
+    // Chlorine is none of the elements whose values follow the bonding.
+    ExpectNonBondedValuesOfTable(data.atoms[23]);
 }
 
 TEST(RelaxParameters, NitrogenDepthCountsItsHydrogens)
@@ -192,5 +278,9 @@
         RelaxMoleculeData data = Parameterised(Tetrahedral("N", ends, 1.0f));
         EXPECT_EQ(data.atoms[0].x1, x1) << hydrogens;
         EXPECT_DOUBLE_EQ(data.atoms[0].D1, D1) << hydrogens;
-    }
-}
+        // Deuterium counts as hydrogen.
+        const RelaxMoleculeData heavy = Parameterised(Deuterated(Tetrahedral("N", ends, 1.0f)));
+        EXPECT_EQ(heavy.atoms[0].x1, x1) << hydrogens << " as deuterium";
+        EXPECT_DOUBLE_EQ(heavy.atoms[0].D1, D1) << hydrogens << " as deuterium";
+    }
+}
